The page text tests check page_text() and read_page_chars(), but reading_text() is never called. It gives the page's characters with CR LF between lines, for pages whose right-to-left lines PDFium may return in drawn order. A mistake in its line breaks, its accents or its letter order would go unnoticed here.

Please cover it on the turned and shifted pages, the upright three-line page, the page with control characters and lone surrogates, and the accent cases. Add pages with Hebrew lines too, checking the order of the letters and that their boxes stay where they were drawn.

The tests in these places use two readers of a page's text. page_text() gives the whole text, with CR LF between lines, and read_page_chars() gives one record per character with its box. The header text.h declares a third reader, reading_text(), which gives the characters of read_page_chars() as one string with the lines parted by CR LF. None of the checks here touch it, so I want to bring it into the same tests.

The gap matters because reading_text() has a job of its own. It exists for pages whose right-to-left lines PDFium may give in the order they were drawn. A reader of that kind can go wrong in two ways that the present checks would miss: it can put the line breaks in the wrong place, or it can give a Hebrew line back to front. The checks on page_text() say nothing about either, because it is a different function.

The header gives me a strong relation to test. If reading_text() gives the same characters as read_page_chars() and adds only CR LF, then taking CR and LF out of its result must give the concatenated characters. That holds on any page, whatever its rotation or box. It needs no expected string per page, so it suits the table in WholeVisiblePageMatchesPdftotext, which already runs through upright, turned and shifted pages.

On the turned pages I compare only with the line breaks taken out. The existing check there sorts the words, because the order of a turned page's lines is not its subject. I keep to the same restraint, and I do not claim where reading_text() breaks the lines of a page shown sideways. A comparison of two empty strings would prove nothing, so I also require that the characters are not empty.

There is one trap in that loop. pdftotext() reads the file that the last open() wrote, and the comment above it says that this is the file of text_of(). If I opened the document again before that line, path_ would point to a new file. The bytes would be the same, but the comment would become false. So the new open() comes after the pdftotext() comparison, with a comment that gives the reason.

The exact form of the line breaks belongs in UprightTextKeepsLineBreaks. The text there is "Alpha line near the top\r\nBravo line in the middle\r\nCharlie line near the bottom", with no CR LF after the last line. Today only page_text() is held to it. I open the same page again and expect reading_text() to give the same string, so a missing break, a bare LF or a trailing break would each fail.

CharsLeaveOutControlsAndBrokenCodes is a good place for the harder decoding. Its document is already open, and its characters join to "E", two spaces, U+FFFD, "D" and "E". That joined string hides the line break, because the last "E" stands 20 points lower. For reading_text() I expect the same characters with CR LF between "D" and the last "E". This pins that the dropped tab and U+0085 do not come back and that the break between the lines does.

The accent test computes its expected string without line breaks in place, with std::erase_if over '\r' and '\n'. I now need the same operation in several tests, so it becomes a small function, without_line_breaks(), and the accent test calls it. For "École normale\r\nnext" it gives "École normalenext", exactly as the two lines did, so the checks on the characters and on the blocks keep their expected value. The reading_text() check uses the flat string as well. In one case the accent is a text object of its own, 4 points above the baseline of its capital, and I prefer not to tie the test to how that object affects line parting.

The joined() helper stands after the byte cap test today, which is too late for the page table near the top. I move it unchanged to a place before the fixture, next to without_line_breaks() and a third helper, reading_of(). The last one turns an error into text in angle brackets, so that a failing comparison prints the reason. It takes an open document and not the PDF bytes, because most of these tests need the characters of the same document too.

I considered making reading_of() a member of the fixture that opens the file itself. That would be shorter in the upright test, but it would write another file wherever the document is already open, and it would change path_ behind the caller's back. A free function over a document has neither effect, and it needs nothing from the fixture.

The right-to-left test is the most important new piece. The mapped font lets me show the codes A, B and C as alef, bet and gimel, U+05D0 to U+05D2. The content "(CBA) Tj" draws gimel at the left, bet in the middle and alef at the right. A Hebrew line is read from its right end, so the expected text is alef, bet, gimel, which is D7 90 D7 91 D7 92 in UTF-8. A reader that returned the drawn order would give D7 92 D7 91 D7 90, and the test would fail.

Two more cases add a second line. With "(AB)" drawn 20 points lower, the second line must read bet, alef, while the lines themselves stay from top to bottom. That catches an implementation that reverses the whole page instead of each line. With "(DE)" lower down, the Latin line must stay "DE", so turning one line around must not affect its neighbour. I leave out lines that mix Hebrew with Latin words, numbers or brackets. Their order depends on more rules, and I would have to check those first.

The text alone does not show that the boxes are right. The header promises that the characters of such a line come in reading order but where they were drawn. So for each case I also read the characters, compare them with the flat text, and require that x falls from the first character to the second and from the second to the third. If the letters were reordered without their boxes, x would rise along the line and the selection of Hebrew text would probably be mirrored.

All of this rests on what the header states and on values the existing tests already use, so I expect the checks to hold with the program as it is. The comment at the top of the file lists what the tests cover, and it now needs to name the text in reading order as well. I do not change any existing expectation.

@@ -1,6 +1,7 @@
 // Page text and characters in-process: every line of the visible page on
 // plain, turned and shifted pages (checked against pdftotext), the strict
-// decoding, the byte cap, and the characters' boxes on the displayed page.
+// decoding, the byte cap, the characters' boxes on the displayed page, and
+// the text in reading order, with lines of right-to-left letters.
 #include "pdf/text.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
   return test::text_at(72 + dx, 720 + dy, 12, "Alpha line near the top") +
          test::text_at(72 + dx, 400 + dy, 12, "Bravo line in the middle") +
          test::text_at(72 + dx, 80 + dy, 12, "Charlie line near the bottom");
+}
+
+// The characters' texts one after another, without any line breaks.
+std::string joined(const std::vector<ipc::Ch>& chars) {
+  std::string out;
+  for (const auto& ch : chars) out += ch.c;
+  return out;
+}
+
+// `text` as the characters and blocks of a page give it: they hold no line breaks.
+std::string without_line_breaks(std::string text) {
+  std::erase_if(text, [](char b) { return b == '\r' || b == '\n'; });
+  return text;
+}
+
+// The first page through reading_text(). An error comes back as text, so the caller's comparison
+// fails and prints the reason.
+std::string reading_of(const PdfiumDocument& doc) {
+  auto text = reading_text(doc, 0);
+  if (!text) return "<error " + ipc::error_wire_text(text.error()) + ">";
+  return *text;
 }
 
 // Each test goes through open(), which writes the bytes to a new file and leaves its name in
@@ -118,6 +140,13 @@
     EXPECT_EQ(test::sorted_words(text), expected) << text;
     // Reads the file that text_of() has just written for this case.
     EXPECT_EQ(test::sorted_words(pdftotext()), expected);
+    // Opened only now, because open() moves path_ on to a new file. Where the lines of a turned
+    // page are parted is not checked here, only that reading_text() gives the page's characters.
+    auto doc = open(c.pdf);
+    auto chars = read_page_chars(doc, 0, 50'000);
+    ASSERT_TRUE(chars.has_value());
+    EXPECT_FALSE(chars->empty());
+    EXPECT_EQ(without_line_breaks(reading_of(doc)), joined(*chars));
   }
 }
 
@@ -125,6 +154,9 @@
   const std::string text = text_of(test::simple_pdf({PageSpec{612, 792, 0, three_lines(), ""}}));
   // CR LF stands between lines, with none after the last.
   EXPECT_EQ(text, "Alpha line near the top\r\nBravo line in the middle\r\nCharlie line near the bottom");
+  // The text in reading order parts the same lines in the same way.
+  auto doc = open(test::simple_pdf({PageSpec{612, 792, 0, three_lines(), ""}}));
+  EXPECT_EQ(reading_of(doc), text);
 }
 
 TEST_F(TextTest, TextOutsideTheVisibleBoxIsLeftOut) {
@@ -205,10 +237,37 @@
   EXPECT_EQ(text.substr(text.size() - 2), "\xC3\xA9");
 }
 
-std::string joined(const std::vector<ipc::Ch>& chars) {
-  std::string out;
-  for (const auto& ch : chars) out += ch.c;
-  return out;
+TEST_F(TextTest, RightToLeftLinesReadFromTheirRightEnd) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string want;
+  };
+  // A, B and C show the Hebrew letters alef, bet and gimel (U+05D0 to U+05D2, in UTF-8 D7 90 to
+  // D7 92); D and E show themselves.
+  const std::string letters =
+      "5 beginbfchar <41> <05D0> <42> <05D1> <43> <05D2> <44> <0044> <45> <0045> endbfchar";
+  // A string is drawn from left to right, so (CBA) puts alef at the right end, where a Hebrew line
+  // begins.
+  const Case cases[] = {
+      {"one line", "BT /F3 12 Tf 72 700 Td (CBA) Tj ET", "\xD7\x90\xD7\x91\xD7\x92"},
+      {"two lines, still from top to bottom", "BT /F3 12 Tf 72 700 Td (CBA) Tj 0 -20 Td (AB) Tj ET",
+       "\xD7\x90\xD7\x91\xD7\x92\r\n\xD7\x91\xD7\x90"},
+      {"a Latin line below keeps its order", "BT /F3 12 Tf 72 700 Td (CBA) Tj 0 -20 Td (DE) Tj ET",
+       "\xD7\x90\xD7\x91\xD7\x92\r\nDE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = open(test::mapped_font_pdf(c.content, letters));
+    EXPECT_EQ(reading_of(doc), c.want);
+    auto chars = read_page_chars(doc, 0, 50'000);
+    ASSERT_TRUE(chars.has_value());
+    EXPECT_EQ(joined(*chars), without_line_breaks(c.want));
+    // The boxes stay where the letters were drawn: alef, read first, is the rightmost.
+    ASSERT_GE(chars->size(), 3u);
+    EXPECT_GT(chars->at(0).x, chars->at(1).x);
+    EXPECT_GT(chars->at(1).x, chars->at(2).x);
+  }
 }
 
 TEST_F(TextTest, CharBoxesFollowTheDisplayedPage) {
@@ -279,6 +338,10 @@
             "E  \xEF\xBF\xBD"
             "DE");
   for (const auto& ch : *chars) EXPECT_GE(ch.w, 0);
+  // The text in reading order leaves out the same codes, but parts the two lines.
+  EXPECT_EQ(reading_of(doc),
+            "E  \xEF\xBF\xBD"
+            "D\r\nE");
 }
 
 TEST_F(TextTest, CharsStopAtTheCap) {
@@ -325,9 +388,10 @@
     auto text = page_text(doc, 0);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, c.want);
-    // The characters and blocks have no line breaks.
-    std::string flat = c.want;
-    std::erase_if(flat, [](char b) { return b == '\r' || b == '\n'; });
+    // The characters and blocks have no line breaks. The text in reading order is compared without
+    // its own, as an accent raised over its letter is not what decides where a line ends.
+    const std::string flat = without_line_breaks(c.want);
+    EXPECT_EQ(without_line_breaks(reading_of(doc)), flat);
     auto chars = read_page_chars(doc, 0, 50'000);
     ASSERT_TRUE(chars.has_value());
     EXPECT_EQ(joined(*chars), flat);
